The 58 mm receipt leaves out things that the 80 mm receipt tells the buyer. After the net total it does not say how the bill was paid, what was paid or what is still due. It also omits the prescribing doctor, the seller, the custom field and the savings against MRP. Batch and expiry are the worst case, because they are stripped from the item name and then printed nowhere. Shops on the narrow roll need these details for credit sales and medicine returns. Please print them there too, with paid and due amounts exact to the paisa, and keep the 80 mm receipt as it is.

The two receipts describe the same sale, but the narrow one stops early. On the 58 mm roll the `NET TOTAL:` row and its double line are followed directly by the test for the UPI code. Nothing between them names the payment mode, the amount paid or the amount outstanding. A part-paid bill can therefore carry a QR code for the remainder without a printed figure that says what the remainder is.

Batch and expiry are a more serious loss, because there the receipt discards something it had. The item text is built from `receiptLineName()`, which gives the name without its bracketed tag, and the 58 mm loop never looks the tag up again. The 80 mm row handles this correctly: it calls `lineBatch()` with the full `lineDisplayName()` and prints the result in a small grey line below the item. So the data and the lookup are there, and the narrow layout simply does not use them.

The remaining gaps are the doctor with the registration number, the `Sold By` line, the custom field and the framed savings line. In all of these cases the 80 mm code already decides when the part is shown and how it is worded. The cause is the same each time: the logic sits inline in the 80 mm block list, so the 58 mm list cannot reach it.

The quickest way would be to copy those blocks into the 58 mm function with smaller sizes. I don't want that, because the conditions are not trivial. The registration number appears only together with a doctor's name, and the payment mode goes through `takenPaymentMode()`. Two copies would drift apart. The file already has the better pattern in `appendTotals()`, which serves both widths and takes its labels and size from the caller.

I therefore move each section into a builder of that shape: `appendSaleNotes()`, `appendSavings()`, `appendPayment()`, plus `batchDetails()` and `appendDetailLine()` for the small line under an item. The text sizes differ between the rolls in several places at once, so I keep them in a small struct with one constant per width. The 80 mm constant holds exactly the sizes that stand inline today: 6.5 for the detail line, 7.5 for the body, 8 for the savings and the due row, and 8.5 for the paid-in-full text.

Money needs some thought. The 58 mm receipt prepares its format with 0 decimals, which is fine for keeping lines and totals short but wrong for a debt. A remaining amount of 250.40 would print as `Rs. 250` while the UPI code asks for 250.40, since `upiAmountDue()` works in whole paise. `appendPayment()` therefore builds its own two-decimal `MoneyFormat` from `receipt.symbol`. The wide receipt uses two decimals as well, so its payment rows keep their text.

This has a visible side effect on the narrow roll. With a net of 1000.40, 750 paid and 250.40 due, the total prints as `Rs. 1,000`, while the payment rows print `Rs. 750.00` and `Rs. 250.40`. I accept that, because rounding the net is the existing behaviour of this layout and the due figure is the one that someone will act on. The comment beside the 0-decimal call has to say that the savings, paid and due amounts are exceptions.

Take a bill of 1000 with 400 paid in cash and 600 remaining. Today the 58 mm receipt prints `NET TOTAL:` with `Rs. 1,000` and goes straight on to the QR test. With the new lines it also prints `Mode:` with `CASH`, `Paid:` with `Rs. 400.00` and a bold `Due:` with `Rs. 600.00`. If nothing was paid and the stored mode is still `Cash`, `takenPaymentMode()` turns it into `UDHAR`, as it does on the wide roll. With nothing remaining, the two amount rows give way to `*** PAID IN FULL ***`.

For an item, take a saved name of `Paracetamol [Batch: B12, Exp: 12/26]` sold as 2 strips. Today the row reads `1. Paracetamol (2 strips)` and the batch is gone. Afterwards the same row is followed by `Batch: B12  |  Exp: 12/26` in grey at 5.5 points. I put it on a line of its own because the item text is limited to one line, and a batch appended to it would be the first thing cut off behind a long name.

The batch line obeys `showBatchExpiry`, so a shop that has switched it off sees no new line. When the name has no tag, `lineBatch()` falls back to the product's own batch number and expiry, so catalogue data shows up on the narrow roll as well. If neither source has anything, the list is empty and `appendDetailLine()` adds no block. I leave the HSN and MRP pair to the wide receipt, because two more values in that line would make most items on the narrow roll noticeably longer.

The savings line needs the MRP total, which `mrpTotal()` computes from the reconciled lines without depending on the width. Only its comment ties it to the 80 mm receipt, and so does the comment on `symbol`, so both have to be corrected. With an MRP total of 1200 and a net of 1050, the narrow receipt prints `*** YOU SAVED Rs. 150.00 ON THIS BILL ***` in a frame. That text probably wraps to two lines at 58 mm, which the centred text block copes with. Switching `showDiscount` off hides it there too.

I keep the condition `remainingAmount > 0` for the choice between the due rows and the paid-in-full text, although `isSettled()` tolerates up to 0.001. Switching to it would change the wide receipt for a tiny remainder, and that is a separate question. Both rolls then treat such a remainder alike. It prints as a due amount of zero, an oddity the wide receipt already has.

The receipts get longer, since each of these parts adds height. That should be harmless, because both are rendered as endless pages that grow with their content and continue on a further page past the writer's limit. The narrow item becomes a stretched column, as on the wide roll. An item without batch or expiry should therefore look as it does now, because the column then holds just the one full-width box.

Tests should pin the narrow receipt for a part-paid bill with paise in the remainder, a fully paid bill and a credit sale stored as `Cash`. A tagged item should be checked with `showBatchExpiry` on and off, and the savings line with `showDiscount` on and off. A doctor's registration number without a doctor's name must still print nothing. For the wide receipt I would compare the text before and after on a bill that uses all of these sections, since moving code is where a size or a label gets mixed up.

@@ -27,8 +27,8 @@
     Invoice invoice;
     std::optional<Contact> customer;
     ProductsById products;
-    // Kept beside the money format because the savings line of the 80 mm receipt joins the symbol
-    // to a number it formats itself.
+    // Kept beside the money format because the savings line joins the symbol to a number it formats
+    // itself, and because the payment rows build a format of their own from it.
     QString symbol;
     MoneyFormat money;
     QString businessName;
@@ -201,7 +201,7 @@
         blocks.push_back(purjaRow(QStringLiteral("Round Off:"), signedMoney(money, roundOff), size));
 }
 
-// The MRP total of the 80 mm receipt: each line at its product's MRP (per sub-unit for
+// The MRP total of the bill: each line at its product's MRP (per sub-unit for
 // a line sold by the sub-unit of a pack), else at its own price.
 double mrpTotal(const Receipt &receipt)
 {
@@ -261,6 +261,109 @@
     return text(value, size, { .bold = bold });
 }
 
+// ---- sections of both receipts ----
+
+// The text sizes, in points, of the sections that both receipts build with the functions below.
+struct SectionSizes
+{
+    double detail; // the small line under an item
+    double body; // doctor, seller, custom field, payment mode and paid amount
+    double saved; // the framed savings line
+    double due; // the amount left to pay
+    double paidInFull; // the line that takes the place of the paid and due amounts
+};
+
+constexpr SectionSizes kSizes80 { .detail = 6.5, .body = 7.5, .saved = 8, .due = 8, .paidInFull = 8.5 };
+constexpr SectionSizes kSizes58 { .detail = 5.5, .body = 6.5, .saved = 6.5, .due = 7, .paidInFull = 7 };
+
+// Batch and expiry of a line, each with its label; empty when the request hides them or the line
+// has neither.
+QStringList batchDetails(const DocumentRequest &request, const InvoiceItem &item, const Product *product)
+{
+    QStringList details;
+    if (!request.showBatchExpiry)
+        return details;
+    // Looked up with the full display name, since receiptLineName() has removed the tags from the
+    // name that the item row prints.
+    const LineBatch batch = lineBatch(lineDisplayName(item, product), product);
+    if (batch.batch)
+        details << QStringLiteral("Batch: ") + *batch.batch;
+    if (batch.expiry)
+        details << QStringLiteral("Exp: ") + *batch.expiry;
+    return details;
+}
+
+// The small grey line under an item, indented below its name. No details, no line.
+void appendDetailLine(std::vector<BlockPtr> &parts, const QStringList &details, double size)
+{
+    if (details.isEmpty())
+        return;
+    parts.push_back(box(text(details.join(QStringLiteral("  |  ")), size, { .color = grey }),
+        { .margin = Insets { 8, 0, 0, 0.5 } }));
+}
+
+// The doctor, the seller and the custom field of the sale, each on a line of its own and only when
+// the invoice has it.
+void appendSaleNotes(std::vector<BlockPtr> &blocks, const Invoice &invoice, double size)
+{
+    // The registration number is printed only as an addition to the doctor's name, never alone.
+    if (invoice.doctorName && !invoice.doctorName->isEmpty()) {
+        QString doctor = QStringLiteral("Prescribed by: ") + *invoice.doctorName;
+        if (invoice.doctorRegNo && !invoice.doctorRegNo->isEmpty())
+            doctor += QStringLiteral(" (Reg: ") + *invoice.doctorRegNo + QLatin1Char(')');
+        blocks.push_back(leftText(doctor, size, true));
+    }
+    if (invoice.soldBy && !invoice.soldBy->isEmpty())
+        blocks.push_back(leftText(QStringLiteral("Sold By: ") + *invoice.soldBy, size, true));
+    if (invoice.customFieldLabel && invoice.customFieldValue && !invoice.customFieldValue->isEmpty())
+        blocks.push_back(leftText(*invoice.customFieldLabel + QStringLiteral(": ") + *invoice.customFieldValue, size));
+}
+
+// The framed savings line and the divider that closes it. `mrp` is the bill's mrpTotal().
+void appendSavings(std::vector<BlockPtr> &blocks, const DocumentRequest &request, const Receipt &receipt, double mrp,
+    double size)
+{
+    // Compares the MRP total with the final net, so tax, charges and round-off reduce the saving.
+    // An MRP total of 1200 against a net of 1050 gives 150.00; a net above the MRP is held at 0
+    // and prints nothing.
+    const double saved = std::max(0.0, mrp - receipt.invoice.totalAmount);
+    if (!request.showDiscount || saved <= 0)
+        return;
+    blocks.push_back(box(centeredText(QStringLiteral("*** YOU SAVED ") + receipt.symbol
+                                 + QString::number(saved, 'f', 2) + QStringLiteral(" ON THIS BILL ***"),
+                             size, true),
+        { .padding = Insets::symmetric(4, 3),
+            .margin = Insets { 0, 3, 0, 3 },
+            .borders = pdf::Borders::all(0.6, pdf::black),
+            .expand = true }));
+    blocks.push_back(dottedDivider());
+}
+
+// How the bill was paid, followed by the paid and due amounts or, with nothing left to pay, by the
+// paid-in-full line.
+void appendPayment(std::vector<BlockPtr> &blocks, const Receipt &receipt, const QStringList &labels,
+    const SectionSizes &sizes)
+{
+    // `labels` must hold three texts in this order: payment mode, paid amount, amount due. As in
+    // appendTotals() they are read by position and the list's length is not checked.
+    const Invoice &invoice = receipt.invoice;
+    // Always two decimals: the UPI code asks for the due amount in whole paise, and the printed
+    // figure has to agree with it. The 80 mm receipt prints two decimals anyway.
+    const MoneyFormat exact(receipt.symbol, 2);
+    blocks.push_back(purjaRow(labels[0],
+        takenPaymentMode(
+            invoice.paymentMethod.value_or(QStringLiteral("Cash")), invoice.paidAmount, invoice.remainingAmount)
+            .toUpper(),
+        sizes.body));
+    if (invoice.remainingAmount > 0) {
+        blocks.push_back(purjaRow(labels[1], exact.format(invoice.paidAmount), sizes.body));
+        blocks.push_back(purjaRow(labels[2], exact.format(invoice.remainingAmount), sizes.due, true));
+    } else {
+        blocks.push_back(box(centeredText(QStringLiteral("*** PAID IN FULL ***"), sizes.paidInFull, true),
+            { .margin = Insets { 0, 2, 0, 2 } }));
+    }
+}
+
 // ---- 80 mm ----
 
 BlockPtr itemRow80(const DocumentRequest &request, const Receipt &receipt, qsizetype index)
@@ -283,18 +386,8 @@
     // in the column only.
     if (product && product->hsnCode && !product->hsnCode->isEmpty())
         details << QStringLiteral("HSN: ") + *product->hsnCode << QStringLiteral("MRP: ") + receipt.money.format(mrp);
-    if (request.showBatchExpiry) {
-        // Batch and expiry are looked up with the full display name, since receiptLineName() has
-        // removed the tags from the name printed above.
-        const LineBatch batch = lineBatch(lineDisplayName(item, product), product);
-        if (batch.batch)
-            details << QStringLiteral("Batch: ") + *batch.batch;
-        if (batch.expiry)
-            details << QStringLiteral("Exp: ") + *batch.expiry;
-    }
-    if (!details.isEmpty())
-        parts.push_back(box(text(details.join(QStringLiteral("  |  ")), 6.5, { .color = grey }),
-            { .margin = Insets { 8, 0, 0, 0.5 } }));
+    details += batchDetails(request, item, product);
+    appendDetailLine(parts, details, kSizes80.detail);
     return column(std::move(parts), CrossAlign::stretch);
 }
 
@@ -343,17 +436,7 @@
         blocks.push_back(leftText(QStringLiteral("Place of Supply: ") + *place, 7));
     if (invoice.isReverseCharge)
         blocks.push_back(leftText(QStringLiteral("Tax Payable on Reverse Charge: YES"), 7, true));
-    // The registration number is printed only as an addition to the doctor's name, never alone.
-    if (invoice.doctorName && !invoice.doctorName->isEmpty()) {
-        QString doctor = QStringLiteral("Prescribed by: ") + *invoice.doctorName;
-        if (invoice.doctorRegNo && !invoice.doctorRegNo->isEmpty())
-            doctor += QStringLiteral(" (Reg: ") + *invoice.doctorRegNo + QLatin1Char(')');
-        blocks.push_back(leftText(doctor, 7.5, true));
-    }
-    if (invoice.soldBy && !invoice.soldBy->isEmpty())
-        blocks.push_back(leftText(QStringLiteral("Sold By: ") + *invoice.soldBy, 7.5, true));
-    if (invoice.customFieldLabel && invoice.customFieldValue && !invoice.customFieldValue->isEmpty())
-        blocks.push_back(leftText(*invoice.customFieldLabel + QStringLiteral(": ") + *invoice.customFieldValue, 7.5));
+    appendSaleNotes(blocks, invoice, kSizes80.body);
 
     blocks.push_back(gap(2));
     blocks.push_back(doubleLineDivider());
@@ -372,20 +455,7 @@
     blocks.push_back(dottedDivider());
 
     const double mrp = mrpTotal(receipt);
-    // Compares the MRP total with the final net, so tax, charges and round-off reduce the saving.
-    // An MRP total of 1200 against a net of 1050 gives 150.00; a net above the MRP is held at 0
-    // and prints nothing.
-    const double saved = std::max(0.0, mrp - invoice.totalAmount);
-    if (request.showDiscount && saved > 0) {
-        blocks.push_back(box(centeredText(QStringLiteral("*** YOU SAVED ") + receipt.symbol
-                                     + QString::number(saved, 'f', 2) + QStringLiteral(" ON THIS BILL ***"),
-                                 8, true),
-            { .padding = Insets::symmetric(4, 3),
-                .margin = Insets { 0, 3, 0, 3 },
-                .borders = pdf::Borders::all(0.6, pdf::black),
-                .expand = true }));
-        blocks.push_back(dottedDivider());
-    }
+    appendSavings(blocks, request, receipt, mrp, kSizes80.saved);
     const QString items = countedText(invoice.items.size(), QStringLiteral("item"), QStringLiteral("items"));
     const std::optional<QString> perUnit = quantityPerUnit(invoice, 2);
     blocks.push_back(purjaRow(
@@ -403,18 +473,8 @@
     blocks.push_back(doubleLineDivider());
     blocks.push_back(purjaRow(QStringLiteral("NET PAYABLE:"), money.format(invoice.totalAmount), 11, true));
     blocks.push_back(doubleLineDivider());
-    blocks.push_back(purjaRow(QStringLiteral("Payment Mode:"),
-        takenPaymentMode(
-            invoice.paymentMethod.value_or(QStringLiteral("Cash")), invoice.paidAmount, invoice.remainingAmount)
-            .toUpper(),
-        7.5));
-    if (invoice.remainingAmount > 0) {
-        blocks.push_back(purjaRow(QStringLiteral("Paid Amount:"), money.format(invoice.paidAmount), 7.5));
-        blocks.push_back(purjaRow(QStringLiteral("Reridar Due:"), money.format(invoice.remainingAmount), 8, true));
-    } else {
-        blocks.push_back(
-            box(centeredText(QStringLiteral("*** PAID IN FULL ***"), 8.5, true), { .margin = Insets { 0, 2, 0, 2 } }));
-    }
+    appendPayment(blocks, receipt,
+        { QStringLiteral("Payment Mode:"), QStringLiteral("Paid Amount:"), QStringLiteral("Reridar Due:") }, kSizes80);
     if (upiWanted(request, invoice)) {
         // The code carries what is still due and not the bill total, so a part payment is not
         // asked for again.
@@ -454,6 +514,23 @@
 }
 
 // ---- 58 mm ----
+
+BlockPtr itemRow58(const DocumentRequest &request, const Receipt &receipt, qsizetype index)
+{
+    const InvoiceItem &item = receipt.invoice.items[index];
+    const Product *product = lineProduct(item, receipt.products);
+    // Number, name and quantity form one text limited to one line, so the row beside its amount
+    // needs no column heads. Batch and expiry go below it, where a long name cannot cut them off.
+    const QString name = QString::number(index + 1) + QStringLiteral(". ") + receiptLineName(item, product)
+        + QStringLiteral(" (") + formatItemQuantity(item, product) + QLatin1Char(')');
+    std::vector<BlockPtr> parts = { box(
+        labelValueRow(text(name, 7, { .maxLines = 1 }),
+            text(receipt.money.format(lineAmount(receipt.invoice, item)), 7,
+                { .bold = true, .align = HAlign::right })),
+        { .padding = Insets::symmetric(0, 1), .expand = true }) };
+    appendDetailLine(parts, batchDetails(request, item, product), kSizes58.detail);
+    return column(std::move(parts), CrossAlign::stretch);
+}
 
 std::vector<BlockPtr> receipt58Blocks(const DocumentRequest &request, const Receipt &receipt)
 {
@@ -485,20 +562,12 @@
         blocks.push_back(leftText(QStringLiteral("POS: ") + *place, 6.5));
     if (invoice.isReverseCharge)
         blocks.push_back(leftText(QStringLiteral("RCM: YES"), 6.5, true));
+    appendSaleNotes(blocks, invoice, kSizes58.body);
     blocks.push_back(dottedDivider());
-    for (qsizetype i = 0; i < invoice.items.size(); ++i) {
-        const InvoiceItem &item = invoice.items[i];
-        const Product *product = lineProduct(item, receipt.products);
-        // Number, name and quantity form one text limited to one line, so each item takes a single
-        // row beside its amount and needs no column heads.
-        const QString name = QString::number(i + 1) + QStringLiteral(". ") + receiptLineName(item, product)
-            + QStringLiteral(" (") + formatItemQuantity(item, product) + QLatin1Char(')');
-        blocks.push_back(
-            box(labelValueRow(text(name, 7, { .maxLines = 1 }),
-                    text(money.format(lineAmount(invoice, item)), 7, { .bold = true, .align = HAlign::right })),
-                { .padding = Insets::symmetric(0, 1), .expand = true }));
-    }
+    for (qsizetype i = 0; i < invoice.items.size(); ++i)
+        blocks.push_back(itemRow58(request, receipt, i));
     blocks.push_back(dottedDivider());
+    appendSavings(blocks, request, receipt, mrpTotal(receipt), kSizes58.saved);
     // One unit: its total without the fraction; several units are not added up.
     QString count = QString::number(invoice.items.size());
     // quantityPerUnit() serves only as the test here; the figure itself is the total cut to a
@@ -513,6 +582,10 @@
     blocks.push_back(doubleLineDivider());
     blocks.push_back(purjaRow(QStringLiteral("NET TOTAL:"), money.format(invoice.totalAmount), 8.5, true));
     blocks.push_back(doubleLineDivider());
+    // Short labels, so that an amount with its decimals has room beside them. The due amount stands
+    // right above the QR code that asks for it.
+    appendPayment(blocks, receipt, { QStringLiteral("Mode:"), QStringLiteral("Paid:"), QStringLiteral("Due:") },
+        kSizes58);
     if (upiWanted(request, invoice)) {
         // Same link as on the 80 mm receipt but without the note; the invoice id is the reference
         // in both.
@@ -552,8 +625,9 @@
 
 QByteArray renderReceipt58mm(const DocumentRequest &request)
 {
-    // No decimals here, so amounts are printed in whole currency units, which keeps them short on
-    // the narrow roll.
+    // No decimals here, so lines and totals are printed in whole currency units, which keeps them
+    // short on the narrow roll. The savings, paid and due amounts keep two decimals all the same;
+    // their builders see to that.
     const Receipt receipt = prepare(request, 0, QStringLiteral("STORE"));
     pdf::Document document;
     // 164.41 is 58 mm in points (58 / 25.4 * 72).
